The System.ini tests check only Direct3D, WindowMode, ShowFps and FreeStage after a read. Bpp, VSync, D3D_FontCache, DD_FontCache, DD_VideoStretch and English are never looked at, so a value stored in the wrong setting could pass unnoticed. Nor do the tests read with a key table that differs from a new project's, although the table decides the key names and the defaults. Please cover both: each integer key should reach its own setting and leave the others alone, and a table with a changed name and changed defaults should be honoured, with English still starting at 0.

After each read, the present loop compares the return value and then four members of INISETTING: Direct3D, WindowMode, ShowFps and FreeStage. INISETTING has ten members, and the other six are Bpp, VSync, D3D_FontCache, DD_FontCache, DD_VideoStretch and English. ReadSystemIni could write into any of those six and the loop would still succeed. That matters because a key's position in the table is the slot of the settings block it fills, so an error of one position is a natural mistake to make in this reader.

The smallest step is to make the existing cases watch the six silent members too. None of those cases writes one of these keys, so the right expectation is that each member keeps the value SetDefaultSystemIni gave it. I take a copy of the settings just after that call and compare with it after the read. I prefer this to literal numbers, because the defaults belong to the key table and a second list of them in the test would have to be kept in step. It also covers the cases where the read fails or the value is junk, since the loop runs the same checks for every case.

That still does not show that the six keys are read at all. For this I want a separate test that goes through the table by position, with an array of pointers to members in table order. Position 8 is FreeStage, the string key, so it has no integer member and is skipped. Each integer key is written alone in a file, with a value one above its default, followed by Exit. The test then expects that one member to change and every other setting, including FreeStage, to stay. Adding more rows to the existing case list would be the alternative, but every row would need six more columns that are almost always defaults, and the link between position and member would be lost.

English is a good example. SetDefaultSystemIni sets it to 0, so the new test writes English=1 and Exit, and expects the read to return 1 and English to be 1 while the other settings keep their defaults. If the reader put that 1 into another setting, the comparison for English would fail, and so would the one for that setting unless its default is already 1. With the present assertions, a misplaced value in Bpp or VSync would go unseen, because nothing compares those members. The messages name both the key written and the member compared, so a failure points straight to the wrong slot.

The second gap is the table itself. Both functions receive the keys as an argument, yet a reader that ignored it and used built-in names would still agree with a new project's table. I therefore change a few public fields of the keys: position 1 is named Screen with default 4, position 8 has the default b.stg4, and position 9 has the default 7. After SetDefaultSystemIni, WindowMode must be 4 and FreeStage must be b.stg4. English must be 0 and not 7, because the header states that its starting value is 0 whatever the table says.

The same table is then used to read a file with Screen=3, WindowMode=1 and Exit. WindowMode must end as 3: the first line fills position 1 under its new name, and the second is now an unknown key, which the reader should pass over. The order is deliberate. If the old name still worked, the later line would leave 1 in the member, whereas the reverse order would hide that. FreeStage is absent from the file, so its default b.stg4 must survive the read.

I set the key fields directly rather than through SetInt and SetString, so that the test depends only on the data the reader consumes. The expected values rest on the headers' description of the table and of the defaults, and on integers being stored as written, which is probably so for such small values. The opening comment of the file should mention the two new subjects. The program itself needs no change, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
 // The System.ini reader: keys written with blanks, values ended by blanks or
 // comments, "Exit" or a zero character ending the file, and the end of the
-// file in the middle of a key counting as a failure.
+// file in the middle of a key counting as a failure. Each key fills the
+// setting at its position in the table, and the table passed in gives the key
+// names and the defaults (English alone always starts at 0).
 #include "app/SystemIni.h"
 #include "fixtures/TempDir.h"
 
@@ -51,11 +53,19 @@
         // values.
         INISETTING s;
         SetDefaultSystemIni(s, keys);
+        const INISETTING defaults = s;
         EXPECT_EQ(ReadSystemIni("System.ini", s, keys), c.result) << c.name;
         EXPECT_EQ(s.Direct3D, c.direct3D) << c.name;
         EXPECT_EQ(s.WindowMode, c.windowMode) << c.name;
         EXPECT_EQ(s.ShowFps, c.showFps) << c.name;
         EXPECT_EQ(s.FreeStage, c.freeStage) << c.name;
+        // No case writes the other keys, so their settings stay as they were.
+        EXPECT_EQ(s.Bpp, defaults.Bpp) << c.name;
+        EXPECT_EQ(s.VSync, defaults.VSync) << c.name;
+        EXPECT_EQ(s.D3D_FontCache, defaults.D3D_FontCache) << c.name;
+        EXPECT_EQ(s.DD_FontCache, defaults.DD_FontCache) << c.name;
+        EXPECT_EQ(s.DD_VideoStretch, defaults.DD_VideoStretch) << c.name;
+        EXPECT_EQ(s.English, defaults.English) << c.name;
     }
     // Without SetDefaultSystemIni only the result of a missing file is checked.
     INISETTING s;
@@ -63,4 +73,53 @@
     EXPECT_EQ(ReadSystemIni("System.ini", s, keys), 0) << "no file";
 }
 
+// Each integer key alone, one above its default, changes the setting at its position and no other.
+TEST(SystemIni, EachIntegerKeyFillsItsOwnSetting) {
+    cVector<cIniKey> keys;
+    SetDefaultIniKeys(keys);
+    // In table order; position 8 is FreeStage, the string key.
+    int INISETTING::*const members[kIniKeyCount] = {
+        &INISETTING::Direct3D, &INISETTING::WindowMode, &INISETTING::Bpp, &INISETTING::VSync,
+        &INISETTING::D3D_FontCache, &INISETTING::DD_FontCache, &INISETTING::DD_VideoStretch,
+        &INISETTING::ShowFps, nullptr, &INISETTING::English};
+    for (std::size_t i = 0; i < kIniKeyCount; ++i) {
+        if (!members[i]) continue;
+        INISETTING s;
+        SetDefaultSystemIni(s, keys);
+        INISETTING expected = s;
+        expected.*members[i] += 1;
+        TempDir dir;
+        std::ofstream("System.ini", std::ios::binary)
+            << keys[i].Name << "=" << expected.*members[i] << "\nExit\n";
+        EXPECT_EQ(ReadSystemIni("System.ini", s, keys), 1) << keys[i].Name;
+        for (std::size_t k = 0; k < kIniKeyCount; ++k) {
+            if (!members[k]) continue;
+            EXPECT_EQ(s.*members[k], expected.*members[k])
+                << keys[i].Name << " written, " << keys[k].Name << " compared";
+        }
+        EXPECT_EQ(s.FreeStage, expected.FreeStage) << keys[i].Name;
+    }
+}
+
+// A renamed key is read under its new name only, and changed defaults are taken except English's.
+TEST(SystemIni, TakesNamesAndDefaultsFromTheTable) {
+    cVector<cIniKey> keys;
+    SetDefaultIniKeys(keys);
+    keys.At(1).Name = "Screen";
+    keys.At(1).nIntDefault = 4;
+    keys.At(8).StrDefault = "b.stg4";
+    keys.At(9).nIntDefault = 7;
+    INISETTING s;
+    SetDefaultSystemIni(s, keys);
+    EXPECT_EQ(s.WindowMode, 4);
+    EXPECT_EQ(s.FreeStage, "b.stg4");
+    EXPECT_EQ(s.English, 0);
+    TempDir dir;
+    // The old name comes last, so it would overwrite the 3 if it still counted.
+    std::ofstream("System.ini", std::ios::binary) << "Screen=3\nWindowMode=1\nExit\n";
+    EXPECT_EQ(ReadSystemIni("System.ini", s, keys), 1);
+    EXPECT_EQ(s.WindowMode, 3);
+    EXPECT_EQ(s.FreeStage, "b.stg4");
+}
+
 } // namespace
